When a table-driven case fails in the TLAISupervisor build tests, the trace often does not say what was being tried. The spoiled-port cases show only a transform part and a number, the broken modification files show raw text that is blank for the empty file, and the sonar and visible name cases show only a path. The coast placement check reports bare ship numbers. Failures in these four tests should say in plain words which situation broke, so that a reader need not count table rows. What the tests check must stay as it is.

The four tests involved all loop over several situations, so what a failure prints beside the failed expression decides how quickly the cause is found. At present that text is built from whatever value is at hand: a part name and a running index, a piece of the input, a path, or a loop counter. The checks themselves are sound. The weakness is in the wording that a maintainer reads when one of them fails.

The port cases show this most clearly. Their trace joins `c.part` and `index`, so the first case prints "Translate 0" and the fifth prints "Translate 4". The first has a NaN in x, while the fifth has the finite value 3e38 in y, which lies past the accepted limit. These are different rules, and the trace does not tell them apart. The three Scale cases print "Scale 2", "Scale 3" and "Scale 5", and the reader has to count rows to learn which value was used.

The broken-file test prints the first sixty characters of the text. For the empty file that is an empty string, so the trace carries a source location and no description. The unclosed text and the deeply nested one both begin with `<root>` and an object named "Ships", and they differ only inside the name of the second object, "Skiff" against "Ships", and in the start of a third object that follows in the deep one. Nothing in the cut text says that one of them tests nesting depth and the other tests missing closing tags.

The sonar and visible name test traces `c.path`. That identifies the row, but not the rule behind it. For "Ships.Escort.Prototype", a reader still has to know that the name is expected from the strategic text. The last row has the path "Frigate", which looks like a slip until one reads the comment that paths of fewer than three parts name no template.

I give each of these three tables a short description as its first field, `what`, and pass it to `SCOPED_TRACE`. The first port case then prints "NaN in the x of the place" and the fifth prints "finite place past the limit in y". The empty file prints "an empty file". I considered formatting the vector into the trace instead, but a printed 3e38 still leaves the reader to work out that the limit is the point of the case. A written phrase states the intent directly and sits beside the value it describes.

The broken files currently start as an array of C strings, which is copied into a vector so that the generated deep text can be appended. A description has to stay paired with its text, so I use one array of `Case` entries whose `text` is a `std::string`, and `deep` becomes the last entry. The order of the four texts does not change. The intermediate vector goes away, and with it the calls to `std::begin` and `std::end`. Those calls are probably the only reason for including `<iterator>`, so I drop that header too, after checking that nothing else in the file needs it.

Two details in that loop need care. The ship name is built from the length of the text, so it must now read `c.text.size()`. The names stay "Skiff0" for the empty file and "Skiff17" for "not a tree at all", which keeps the neighbouring comment true and the names unique. The comment about cutting the trace to sixty characters has no subject any more, because the long text never reaches the trace, so it goes together with the `substr` call.

In the port loop, `index` has to stay although the trace no longer uses it, because a new template name is still needed for each case. `c.part` also stays as a separate field, since `setVector` puts it into the attribute path. The description must not take over that role: it is prose for a reader, and the test's behaviour should not depend on how it is worded.

The placement test on the coast has no table, only ships counted by `i` and `j`. A blocked point for the eighteenth ship currently adds "17" to the failure, and a crowded pair adds something like "17 and 4". I turn these into sentences: "ship 17 stands on a blocked point" and "ship 17 and ship 4 stand too close". The pair check still demands a distance strictly greater than 300, and both messages are evaluated only when their expectation fails. The equality checks on the two runs keep their present form, as their expressions already name what is compared.

No new test is needed, because the wording appears only on failure and every input and expected value is carried over unchanged. What I would verify is that the suite still builds with the extra leading field in each row, and that every row got its description in the right position. A quick way to see the result is to spoil one expected value locally and read the trace, then restore the value.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <limits>
 #include <set>
 
@@ -359,6 +358,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
+        const char* what;
         const char* part;
         Ogre::Vector3 value;
     };
@@ -366,17 +366,17 @@
     // last two cases are finite floats, but they lie past the accepted limits and are treated, and
     // logged, in the same way.
     const Case cases[] = {
-        {"Translate", {nan, 1, 2}},
-        {"Rotate", {0, inf, 0}},
-        {"Scale", {1, 1, -inf}},
-        {"Scale", {nan, nan, nan}},
-        {"Translate", {0, 3e38f, 0}},
-        {"Scale", {3e36f, 1, 1}},
+        {"NaN in the x of the place", "Translate", {nan, 1, 2}},
+        {"infinite angle about y", "Rotate", {0, inf, 0}},
+        {"minus infinity in the z of the scale", "Scale", {1, 1, -inf}},
+        {"NaN in all three parts of the scale", "Scale", {nan, nan, nan}},
+        {"finite place past the limit in y", "Translate", {0, 3e38f, 0}},
+        {"finite scale past the limit in x", "Scale", {3e36f, 1, 1}},
     };
     int index = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.part) + " " + std::to_string(index));
+        SCOPED_TRACE(c.what);
         // A new template name for each case, "yawl0", "yawl1" and so on, keeps the cases from
         // sharing a template. The path needs the first letter in upper case, hence
         // "Ships.Yawl0.Prototype" for the template "yawl0".
@@ -444,25 +444,27 @@
     std::string deep = "<root>";
     for (int i = 0; i < 20000; ++i)
         deep += "<object name=\"Ships\">";
-    const char* const files[] = {
-        "<root><object name=\"Ships\"><object name=\"Skiff\">",
-        "not a tree at all",
-        "",
-    };
-    std::vector<std::string> texts(std::begin(files), std::end(files));
-    texts.push_back(deep);
-    for (const std::string& text : texts)
-    {
-        // Cut to sixty characters, since the deep text is 420006 characters long and would flood
-        // the trace of a failure.
-        SCOPED_TRACE(text.substr(0, 60));
-        provider.resources["OEModifications.xml"] = text;
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"two objects left open", "<root><object name=\"Ships\"><object name=\"Skiff\">"},
+        {"plain words instead of a tree", "not a tree at all"},
+        {"an empty file", ""},
+        {"twenty thousand nested objects left open", deep},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        provider.resources["OEModifications.xml"] = c.text;
         // Called directly because these texts come from no tree, so useDefaults cannot supply
         // them.
         TLAISupervisor::resetDefaultModifications();
         // The lengths of the four texts differ, which makes the ship names unique within the one
         // manager: the empty text gives "Skiff0" and "not a tree at all" gives "Skiff17".
-        const std::string name = "Skiff" + std::to_string(text.size());
+        const std::string name = "Skiff" + std::to_string(c.text.size());
         AINode* node = spawnShip("skiff", name);
         ASSERT_NE(nullptr, node);
         EXPECT_EQ(node->getUnit(), TLAISupervisor::applyModification("Ships.Skiff.Prototype", node, true, ""));
@@ -514,6 +516,7 @@
 
     struct Case
     {
+        const char* what;
         const char* templateName;
         const char* path;
         float sonar;
@@ -524,17 +527,17 @@
     // "IDS_NAME_PUSHKA1", "Escort" through the strategic text, and "Sub", which has neither text,
     // shows as itself.
     const Case cases[] = {
-        {"Sub", "Ships.Sub.Prototype", 3000.0f, L"Sub"},
-        {"Frigate", "Ships.Frigate.Prototype", 0.0f, L"Frigate"},
-        {"pushka_01", "Ground.PUSHKA_01.Prototype", 0.0f, L"Coastal gun"},
-        {"Escort", "Ships.Escort.Prototype", 0.0f, L"Escort of the line"},
+        {"sonar set, no text: shows as itself", "Sub", "Ships.Sub.Prototype", 3000.0f, L"Sub"},
+        {"sonar empty, no text: shows as itself", "Frigate", "Ships.Frigate.Prototype", 0.0f, L"Frigate"},
+        {"no sonar, tactical text", "pushka_01", "Ground.PUSHKA_01.Prototype", 0.0f, L"Coastal gun"},
+        {"no sonar, strategic text", "Escort", "Ships.Escort.Prototype", 0.0f, L"Escort of the line"},
         // Fewer than three parts name no template: no visible name.
-        {"Frigate", "Frigate", 0.0f, L""},
+        {"path of one part: no visible name", "Frigate", "Frigate", 0.0f, L""},
     };
     int index = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what);
         AINode* node = spawnShip(c.templateName, "unit" + std::to_string(index++));
         ASSERT_NE(nullptr, node);
         TLAISupervisor::applyModification(c.path, node, true, "");
@@ -922,11 +925,11 @@
     EXPECT_EQ(tablePositions[0], tablePositions[1]);
     for (std::size_t i = 0; i < runs[0].size(); ++i)
     {
-        EXPECT_TRUE(island.paths.isPointFree(runs[0][i])) << i;
+        EXPECT_TRUE(island.paths.isPointFree(runs[0][i])) << "ship " << i << " stands on a blocked point";
         // Taking j below i checks each pair once, 1225 pairs for the fifty ships.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GT(Ogre::Vector2(runs[0][i].x - runs[0][j].x, runs[0][i].z - runs[0][j].z).length(), 300.0f)
-                << i << " and " << j;
+                << "ship " << i << " and ship " << j << " stand too close";
     }
 }
 
